When a date or timestamp column holds text that cannot be read as such, the decoder hands back the text itself. That rule is written out three times, and the ISO date parse behind it twice, once for dates and once inside timestamps. A later change to the rule could easily reach one copy and miss another. Please state the fallback once and parse the date in one place, so that date and timestamp columns are sure to agree. Callers must get the same values and the same types from decoding as they do today.

Three column types share a policy here: a value that cannot be read as a date or timestamp goes out as its own text. The `Date` case of `decode` applies it with a conditional on `d.isValid()`. `timestampOf` applies it twice, once when the shape is wrong and once when the date or time part fails to parse. All three build the same `QString::fromLatin1` value, and the `QDate::fromString` call with `Qt::ISODate` appears in both functions as well.

The cause is that `timestampOf` has two jobs. It parses, and it also decides what a caller receives when parsing fails, which is why it returns a `QVariant` that may hold either a `QDateTime` or a `QString`. The signature says nothing about failure. I want the parsers to report only whether they read the text, and `decode` to choose the fallback through one small helper.

So `dateOf` returns `std::optional<QDate>`, `timestampOf` returns `std::optional<QDateTime>`, and `orText` turns either into a `QVariant`, using the text when the optional is empty. `timestampOf` calls `dateOf` on its first ten characters, and the `Date` case calls it on the whole column text. The only new include is `<optional>`, from the standard library.

The tempting shorter route is to return a plain `QDateTime` and let the helper test `isValid()`. That would not be a pure refactor. Today, once the date and time parts are each valid, `timestampOf` returns the `QDateTime` without checking it. A local time skipped by a daylight saving change may give an invalid `QDateTime` in some Qt versions, and it still goes out as a `QDateTime` now. Testing the finished value would turn it into a `QString`. An optional keeps "could not be read" separate from "read, but invalid", so the type the caller receives does not move.

Take the timestamp text "infinity". It has 8 characters, fewer than 19, so the present code returns the string "infinity" straight from `timestampOf`. With the new code `timestampOf` gives `std::nullopt`, and `orText` returns the same string. For "2024-02-30 10:00:00" the length and the space at index 10 are fine, but 30 February is no date, so the present code takes the second fallback. In the new code `dateOf` is empty, `timestampOf` is empty too, and the text comes back unchanged. A date column holding "2024-02-29" yields a `QDate` both ways.

The `Time` case stays apart. It wraps the result of `timeOf` directly and has no text fallback, so sending it through `orText` would change what a caller gets for an unreadable time. The session code returns the result of `decode` as it is, so a changed type would travel straight to whoever reads the column. For the same reason the `withZone` flag and the conversion to local time keep their present behaviour.

Two comments need care. The opening comment lists the helpers that `decode` goes through, so it should mention `dateOf` and `orText`. The comment in `timestampOf` says that BC dates read as text, but the checks below it do not look for that suffix: "0044-03-15 12:00:00 BC" is long enough and has its space at index 10, so it probably passes as an ordinary timestamp. Changing that result is a separate decision. I leave the behaviour alone and simply do not repeat the claim in the reworded comment.

A test should pin down both the type and the value of the `QVariant`, since the type is what a refactor like this could disturb. Useful cases are a valid date, "infinity" as a date and as a timestamp, a timestamp with an impossible day, one with an impossible hour such as 25, and a zoned one such as "2024-05-01 10:00:00+02", which must equal 08:00 UTC whatever the machine's zone. A time inside a clock change would be worth adding if the test can fix the local zone, with the expectation that a `QDateTime` comes back rather than a `QString`.

@@ -1,15 +1,16 @@
 /*
  * Converts between Qt values and PostgreSQL's text wire format. encode turns a QVariant into a
  * Parameter for PQexecPrepared, using text for everything but bytes. decode reads a column's text
- * by its type OID, going through doubleText, textDouble, timeOf, zoneOffset and timestampOf for
- * floats and times. Text it cannot read as a date or timestamp comes back as a QString, not as an
- * invalid value.
+ * by its type OID, going through textDouble for floats and through dateOf, timeOf, zoneOffset and
+ * timestampOf for dates and times. Text it cannot read as a date or timestamp comes back as a
+ * QString, not as an invalid value; orText is the one place that decides so.
  */
 #include "db/driver/PgTypes.h"
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace db::driver::pg {
 
@@ -94,18 +95,35 @@
     return sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
 }
 
-QVariant timestampOf(QByteArrayView text, bool withZone)
-{
-    // ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff][±zone]". "infinity" and BC dates read as text.
-    if (text.size() < 19 || text[10] != ' ') return QString::fromLatin1(text);
-    const QDate d = QDate::fromString(QString::fromLatin1(text.first(10)), Qt::ISODate);
+// The value if the text could be read, or else the text itself.
+template <typename T>
+QVariant orText(const std::optional<T>& value, QByteArrayView text)
+{
+    // Only an empty optional counts as unread. A QDateTime made from a readable date and time goes
+    // out as it is, even if a local clock change makes it invalid.
+    return value ? QVariant(*value) : QVariant(QString::fromLatin1(text));
+}
+
+// An ISO date, "YYYY-MM-DD"; empty if the text cannot be read as one.
+std::optional<QDate> dateOf(QByteArrayView text)
+{
+    const QDate d = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// ISO output: "YYYY-MM-DD HH:MM:SS[.ffffff][±zone]"; empty for other text, such as "infinity".
+std::optional<QDateTime> timestampOf(QByteArrayView text, bool withZone)
+{
+    if (text.size() < 19 || text[10] != ' ') return std::nullopt;
+    const std::optional<QDate> d = dateOf(text.first(10));
     QByteArrayView zone;
     const QTime t = timeOf(text.sliced(11), &zone);
-    if (!d.isValid() || !t.isValid()) return QString::fromLatin1(text);
-    if (!withZone) return QDateTime(d, t);
+    if (!d || !t.isValid()) return std::nullopt;
+    if (!withZone) return QDateTime(*d, t);
     // The zone offset is used to build the instant, and the result is then converted to the
     // machine's local time.
-    return QDateTime(d, t, Qt::OffsetFromUTC, zoneOffset(zone)).toLocalTime();
+    return QDateTime(*d, t, Qt::OffsetFromUTC, zoneOffset(zone)).toLocalTime();
 }
 
 } // namespace
@@ -175,17 +193,14 @@
     case Float8:
     case Numeric:
         return QVariant(textDouble(text, length));
-    case Date: {
-        const QDate d = QDate::fromString(QString::fromLatin1(s), Qt::ISODate);
-        // Text that is not an ISO date comes back as text.
-        return d.isValid() ? QVariant(d) : QVariant(QString::fromLatin1(s));
-    }
+    case Date:
+        return orText(dateOf(s), s);
     case Time:
         return QVariant(timeOf(s, nullptr));
     case Timestamp:
-        return timestampOf(s, false);
+        return orText(timestampOf(s, false), s);
     case Timestamptz:
-        return timestampOf(s, true);
+        return orText(timestampOf(s, true), s);
     case Bytea: {
         size_t size = 0;
         unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
